The header says the log can also be saved through the descriptor of an open folder, landing in that folder wherever it is now, with the directory text serving only for messages. The tests here save by directory path alone, so a regression in the descriptor form would pass unnoticed, and a log could end up in a stranger's folder. Please cover saving through an open folder: replacing an old log, a directory text that leads nowhere, a folder that has moved, one that was deleted, no in-memory log, and something other than a file at the log's or temporary name.

The logger header declares two forms of saveLogFile. One takes a directory path. The other takes a folder's descriptor together with a directory, and its comment makes a stronger promise: the file goes into that folder wherever it is now, and the directory only names it in messages. In the test for obstacles at the log's names, the call is saveLogFile(directory.c_str()), which is the path form. Nothing in that test exercises the descriptor.

The gap matters because the two forms can differ exactly where a user would be hurt. If the descriptor form quietly fell back to joining the directory text with the file name, it would behave perfectly as long as the folder stayed put. It would go wrong once the folder had moved, and if something else stood at its old path, the log would be written into a folder that the program never opened.

The tests therefore have to make the descriptor and the text disagree. A test that opens a folder and passes that folder's own path proves very little, since an implementation that ignored the descriptor would pass it as well. I want the text to lead nowhere in one test and to a different, empty folder in others.

To get a descriptor I need open and close, which come from fcntl.h and unistd.h. The file already relies on POSIX calls such as mkdtemp and mkfifo, so this adds no new kind of dependency. I put the descriptor in a small class, OpenFolder, whose destructor closes it, in the same manner as the scoped sink helpers. The open uses O_DIRECTORY so that a mistaken path fails at once, and an expectation in the constructor reports it there. I delete the copy operations because two copies would close the same descriptor twice.

I considered running the existing path-based save tests twice, once for each form, from a table of save functions. That would be compact, but the forms are not interchangeable in every case: a missing directory is a failure by path, while a missing directory text beside a valid descriptor is harmless. Separate tests state that contrast openly, so I prefer them, and I share a test between the forms only where the expected outcome really is the same.

The first new test covers the ordinary save. A folder holds a harmonizelog.txt containing "old run" and a line end, and the text passed beside the descriptor is the folder's path joined with "missing". After a warning from Folder.cpp line 7 and an information line, the file must read "[Folder:7:warning] first" and "[Folder] second", each on its own line. With the path form the same text would name a directory that does not exist, so a true result here shows that the descriptor decides.

The same test counts the directory's entries and expects 1. That rules out a leftover temporary file, and it also rules out an implementation that helpfully creates the missing directory. Afterwards it detaches the in-memory log and saves again with the folder still open. The header says the result is false without an in-memory log, and the file saved before must still have its two lines.

The second test moves the folder. It opens root/user, renames it to root/moved and creates a new, empty root/user. Saving with the old path as the text must put "[Moved:3:error] kept" into root/moved, and root/user must remain empty. An implementation that used the text would return true as well, so the return value alone is not enough; the two checks on the contents are what tell the forms apart.

I also use the moved folder to pin which name a failure message carries. I replace the saved log with a FIFO and save again. The error line must name the harmonizelog.txt under the old path, because that is the directory the caller gave. It is the one visible role the header leaves to that argument, and a message that left the path out would be less useful to the person reading the log.

The third test deletes the folder while it is open and creates another at the same path. On Linux no file can be created in a deleted directory, even through a descriptor that is still valid, so the save has to return false. The replacement folder must stay empty, since falling back to the path there would be the same mistake as in the moved case. I check no message text for this one: the header promises a false result, and I would be guessing at the wording of the cause.

For obstacles at the log's names I extend the existing test, because the outcome should be the same in both forms. Each case makes a FIFO or a link, saves by path and checks the message. I add a second save through an open folder against the same obstacle, with a sink of its own so that the first save's message cannot satisfy the second check. For the FIFO at the temporary name, for example, the present lines only show that the path form refuses it; with the second save the descriptor form has to return false and report the log's full name as well.

The second save means something only if the first one left the obstacle in place. I therefore record the kind of file at test.named right after it is made, using symlink_status so that a link counts as a link and is not followed. After both saves I compare the kind again. The comment above the test already says such a thing is left as it is, and until now the test checks that only indirectly, through the contents of outside.txt. That contents check now comes after both saves and so covers both.

For the descriptor form I deliberately leave the cause and the temporary name out of the message check. The header says only that the directory names the folder in messages, and the path form's checks already pin those details. The two forms probably share their code, but a test should not depend on that assumption.

One detail affects how the tests are built. A successful save might itself log a line, which would then appear in the in-memory log and in any later file. I have not established whether it does, so each test that expects a successful save reads the file after a single one and compares it exactly. Nothing in the program changes; the existing checks all stay, and the file's opening comment gains a sentence about the two ways of saving.

@@ -3,7 +3,8 @@
  * lines are logged, and the text that reached each sink is compared. Levels 1 and 2 mark errors
  * and warnings, 3 is plain information, 4 and 5 are detail. The tests share one logger, so sinks
  * are attached for a scope and removed again, and the console sinks are put aside meanwhile. Tests
- * that destroy the logger or exit do so in a child process. The last tests cover HeldLogLines,
+ * that destroy the logger or exit do so in a child process. The log file is saved both by its
+ * directory's path and through the descriptor of an open folder. The last tests cover HeldLogLines,
  * which keeps a thread's lines back until their release.
  */
 #include "quern/debug/HeldLogLines.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -96,6 +99,29 @@
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
     return pattern;
 }
+
+// Keeps a folder open by its descriptor, which goes on meaning that folder when it is moved or
+// another one takes its path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_descriptor, 0) << path.string();
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 using quern::testing::readFile;
 
@@ -600,9 +626,99 @@
     std::filesystem::remove_all(directory);
 }
 
+// The directory given beside an open folder's descriptor only names the folder
+// in messages: the log is saved even where that path leads nowhere.
+TEST(Logger, SaveLogFileThroughAnOpenFolderNeedsNoValidPath)
+{
+    const auto directory = makeTemporaryDirectory();
+    const auto target = directory / "harmonizelog.txt";
+    std::ofstream(target) << "old run\n";
+    const OpenFolder folder(directory);
+
+    std::ostringstream memory;
+    Logger::attachStream(memory);
+    {
+        QuietConsole quiet;
+        log(2, "Folder.cpp", 7) << "first" << std::endl;
+        log(3, "Folder.cpp", 8) << "second" << std::endl;
+    }
+    EXPECT_TRUE(quern::debug::saveLogFile(folder.descriptor(), (directory / "missing").c_str()));
+    EXPECT_EQ(readFile(target), "[Folder:7:warning] first\n[Folder] second\n");
+    // Neither a temporary file is left nor the missing directory made.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+
+    // Without an in-memory log there is nothing to save, and the old file survives.
+    Logger::detachStream();
+    EXPECT_FALSE(quern::debug::saveLogFile(folder.descriptor(), directory.c_str()));
+    EXPECT_EQ(readFile(target), "[Folder:7:warning] first\n[Folder] second\n");
+    std::filesystem::remove_all(directory);
+}
+
+// An open folder that was moved gets the log at its new place; the stranger
+// now at its old path gets nothing.
+TEST(Logger, SaveLogFileFollowsAnOpenFolderThatMoved)
+{
+    const auto root = makeTemporaryDirectory();
+    const auto oldPath = root / "user";
+    const auto newPath = root / "moved";
+    const auto target = newPath / "harmonizelog.txt";
+    std::filesystem::create_directory(oldPath);
+    const OpenFolder folder(oldPath);
+    std::filesystem::rename(oldPath, newPath);
+    std::filesystem::create_directory(oldPath);
+
+    std::ostringstream memory;
+    Logger::attachStream(memory);
+    {
+        QuietConsole quiet;
+        log(1, "Moved.cpp", 3) << "kept" << std::endl;
+    }
+    EXPECT_TRUE(quern::debug::saveLogFile(folder.descriptor(), oldPath.c_str()));
+    EXPECT_EQ(readFile(target), "[Moved:3:error] kept\n");
+    EXPECT_TRUE(std::filesystem::is_empty(oldPath));
+
+    // A failure is reported under the directory that the caller gave.
+    std::filesystem::remove(target);
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    RecordingSink sink;
+    {
+        AttachedSink attached(sink, { 1 });
+        QuietConsole quiet;
+        EXPECT_FALSE(quern::debug::saveLogFile(folder.descriptor(), oldPath.c_str()));
+    }
+    const std::string named = (oldPath / "harmonizelog.txt").string();
+    EXPECT_NE(sink.text().find("Log file '" + named + "' not written: "), std::string::npos) << sink.text();
+    EXPECT_TRUE(std::filesystem::is_empty(oldPath));
+    Logger::detachStream();
+    std::filesystem::remove_all(root);
+}
+
+// A deleted folder takes no new file, and the log does not go to whatever
+// stands at its path instead.
+TEST(Logger, SaveLogFileFailsWhenTheOpenFolderWasDeleted)
+{
+    const auto root = makeTemporaryDirectory();
+    const auto path = root / "user";
+    std::filesystem::create_directory(path);
+    const OpenFolder folder(path);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+
+    std::ostringstream memory;
+    Logger::attachStream(memory);
+    {
+        QuietConsole quiet;
+        log(3, "Deleted.cpp", 1) << "nowhere to go" << std::endl;
+        EXPECT_FALSE(quern::debug::saveLogFile(folder.descriptor(), path.c_str()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    Logger::detachStream();
+    std::filesystem::remove_all(root);
+}
+
 // Something other than a file at the log's name, or at its temporary name, is
 // left as it is, never written through nor blocked on; a line says why the
-// log was not written.
+// log was not written. Saving by path and through an open folder agree here.
 TEST(Logger, SaveLogFileLeavesWhatIsNoFileAtItsNamesAndSaysSo)
 {
     const auto directory = makeTemporaryDirectory();
@@ -635,6 +751,8 @@
         // Written afresh for each case, so that one case's damage cannot show up in the next.
         std::ofstream(outside / "outside.txt") << "outside";
         test.make();
+        // Does not follow a link, so a link counts as one.
+        const auto kind = std::filesystem::symlink_status(test.named).type();
         RecordingSink sink;
         {
             AttachedSink attached(sink, { 1 });
@@ -645,6 +763,18 @@
             << sink.text();
         EXPECT_NE(sink.text().find(test.named), std::string::npos) << sink.text();
         EXPECT_NE(sink.text().find(test.cause), std::string::npos) << sink.text();
+        // The same obstacle again, with a sink of its own so that the first save's line cannot
+        // stand in for the second's.
+        RecordingSink folderSink;
+        {
+            AttachedSink attached(folderSink, { 1 });
+            QuietConsole quiet;
+            const OpenFolder folder(directory);
+            EXPECT_FALSE(quern::debug::saveLogFile(folder.descriptor(), directory.c_str()));
+        }
+        EXPECT_NE(folderSink.text().find("Log file '" + log.string() + "' not written: "), std::string::npos)
+            << folderSink.text();
+        EXPECT_TRUE(std::filesystem::symlink_status(test.named).type() == kind);
         EXPECT_EQ(readFile(outside / "outside.txt"), "outside");
         // remove deletes a link itself and not its target, and a name that does not exist is no
         // error, so the same two calls clean up after each case.
